The code that reads the extension blocks of a login answer keeps the byte counts it needs apart from the reads that use them. The constants 10, 16 and 99 are worked out by hand and compared in ReadLoginBlocks, while the fields are read one at a time elsewhere. The comment on BlockReader also claims that every read checks what is left, which is not true of its Read. Please rework this so that each block's size follows from its own layout and each block decides for itself whether it fits. The resulting LoginBlocks must stay the same for any input.

ReadLoginBlocks currently does two jobs. It puts the blocks in order, and it also knows how many bytes each of them needs before anything may be read. The first check compares Left() with kBlockAHead, the second with kBlockBSize, the third with kBlockCMinimum, and a fourth handles the case where block C is absent. The reads that these checks allow are partly in ReadTexts and ReadOrderTypes and partly in ReadLoginBlocks itself.

The cause is BlockReader::Read. Its comment says that the caller must already have compared Left() with sizeof(T), so every caller needs a number that matches the reads that follow. The line above the class says the opposite, namely that every read checks what is left. The present callers do make the comparison, so the results are right. The trouble is that anyone who changes a block has to find and recompute a constant in another part of the file.

The constants show this plainly. kBlockAHead is 10 because ReadTexts reads five uint16_t values, but nothing connects the two except a comment. kBlockBSize is 16 because three int32_t values are skipped and a fourth is read. kBlockCMinimum is 99 because a count takes 4 bytes and one JY::MarketOrderType takes 95. The record's size is already asserted in its header, so 99 is a second copy of a known fact.

I want the check to be part of the read. BlockReader gets a Take that returns std::optional<T>: the value when sizeof(T) bytes are left, and nothing otherwise, with the position unmoved in that case. A caller can then no longer forget the comparison without also ignoring the optional. The comment above the class becomes true as it stands, so it needs no rewording.

For the two fixed layouts I use small structs. TextsHead holds the four lengths and the flags, and ClockBlock holds the three reserved numbers and serverTime. Each has a static_assert on its size, 10 and 16, so the wire sizes are still written down, but now the compiler checks them against the fields. Neither struct needs packing, because each one consists of members of a single integer type and so has no padding.

Take copies the bytes with memcpy, whereas Read went through platform::LoadLE. On a big-endian host these would differ for numbers. TradeRequest.h, however, already refuses to compile on such a host, with a static_assert saying that trade records are read in the host's byte order. The order types of block C are also copied with memcpy today. One copying rule for numbers and records therefore adds no new assumption, and it lets the same Take serve int32_t, TextsHead and JY::MarketOrderType.

A smaller alternative would be to keep Read and derive the constants from sizeof expressions. That would remove the hand-made arithmetic, but the checks would still sit in a different function from the reads. Another would be a table of blocks with sizes and handlers. The blocks are too different for that: A has variable texts, C has a minimum and a maximum, and D and E are prefixed by a length. Plain functions, one per block, describe them better.

The functions for blocks A, B and C therefore return bool, meaning that the block after theirs can be read. ReadLoginBlocks becomes three calls that each return early on false, followed by the handling of D and E, which already works this way through ReadCounted. Block B gets its own function, ReadClock, so that the walk no longer contains any field reads.

Block A has one detail that must survive. The present test is Left() <= kBlockAHead, so exactly 10 bytes are not accepted as a block, even though the head would fit. A bare Take<TextsHead> would accept them, set flags, and with four zero lengths and a suitable kind even set hasTexts. To keep the result, ReadTexts also returns false when nothing is left behind the head, before it assigns flags. With 11 bytes it goes on, as it does now.

Block C has a similar case. When fewer than 99 bytes are left, the present code skips four bytes without looking at the count and goes on to block D. If I simply took the count and tried the records, a count of 1 in such a short rest would end the walk instead. So ReadOrderTypes first notes whether the count and one record would fit, then takes the count, and ignores its value when they would not. With fewer than four bytes left, Take gives nothing and the walk ends.

A count outside 1 to kMaxOrderTypes still uses up only its own four bytes. A count in range whose records do not all fit still leaves orderTypes empty and stops the walk. Today this happens indirectly: Skip moves to the end so that ReadCounted fails for block D. The new function collects the records in a local vector, returns false at the first one that does not fit, and moves the vector into blocks.orderTypes only when it is complete.

As a first example, take a block sequence of 46 bytes: lengths 4, 3, 0, 0 and flags 1, seven bytes of text, the 16 bytes of block B, a count of 0, and a block D of length 5 with five non-zero bytes. Today 36 bytes are left after the head, 29 after the texts and 13 after the clock. Since 13 is below 99, four bytes are skipped, and block D gives its five characters. With the new code, Take<ClockBlock> also leaves 13, the count is taken and ignored, and messagingLogin gets the same five characters.

As a second example, let 150 bytes be left at block C with a count of 2. After the count, 146 remain, but two records need 190. The present code skips to the end, orderTypes stays empty, and hasMessagingLogin ends up false. The new loop takes the first record, leaves 51 bytes, and gets nothing for the second. The local vector is dropped and ReadOrderTypes returns false, so orderTypes is empty and hasMessagingLogin keeps its default of false.

ReadCounted needs only its first two statements changed, since its test of the length itself is already next to the read. The signatures of ReadLoginBlocks and ReadLoginAnswer stay as they are, so the login dialog, the gateway flow and the simulator tests are unaffected. Tests should pin down the borders: 10 against 11 bytes for block A, 15 against 16 for block B, and 98 against 99 for block C with a count of 1. A count of 21 and a truncated list of two records are also worth a case each. All of these should give the same fields before and after the rework.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/TradeRequest.h"
 #include "platform/ByteOrder.h"
@@ -17,13 +18,22 @@
 namespace {
 
 constexpr size_t kNoticeLength = 100;
-// Four text lengths and the flags, 5 x 2 bytes.
-constexpr size_t kBlockAHead = 10;
-constexpr size_t kBlockBSize = 16;
-// The count and one record: 4 + 95 bytes.
-constexpr size_t kBlockCMinimum = 99;
 constexpr int32_t kMaxOrderTypes = 20;
 constexpr size_t kBranchDigits = 4;
+
+// The head of block A: the byte lengths of its four texts and the flags.
+struct TextsHead {
+  uint16_t lengths[4];
+  uint16_t flags;
+};
+static_assert(sizeof(TextsHead) == 10);
+
+// Block B.
+struct ClockBlock {
+  int32_t reserved[3];
+  int32_t serverTime;
+};
+static_assert(sizeof(ClockBlock) == 16);
 
 // A text of a fixed field: up to its first zero byte.
 std::string FieldText(const uint8_t* field, size_t size) {
@@ -46,10 +56,13 @@
   // Stops at the end, so a skip by an overlong stated length leaves Left() at 0 and the checks for
   // later blocks fail.
   void Skip(size_t n) { pos_ += std::min(n, Left()); }
+  // The next number or record, or nothing when it does not fit; the position then stays. The bytes
+  // are copied as they stand, since TradeRequest.h admits little-endian hosts only.
   template <typename T>
-  T Read() {
-    // The caller must have compared Left() with sizeof(T) before.
-    const T value = platform::LoadLE<T>(Here());
+  std::optional<T> Take() {
+    if (Left() < sizeof(T)) return std::nullopt;
+    T value;
+    std::memcpy(&value, Here(), sizeof(T));
     pos_ += sizeof(T);
     return value;
   }
@@ -59,10 +72,13 @@
   size_t pos_ = 0;
 };
 
-void ReadTexts(BlockReader& in, LoginBlocks& blocks, std::string_view downloadPage) {
-  uint16_t lengths[4];
-  for (uint16_t& length : lengths) length = in.Read<uint16_t>();
-  blocks.flags = in.Read<uint16_t>();
+// The readers of blocks A, B and C return whether the block after theirs can be read.
+bool ReadTexts(BlockReader& in, LoginBlocks& blocks, std::string_view downloadPage) {
+  const std::optional<TextsHead> head = in.Take<TextsHead>();
+  // A head with nothing behind it does not count as block A, so flags keeps its default.
+  if (!head || in.Left() == 0) return false;
+  const auto& lengths = head->lengths;
+  blocks.flags = head->flags;
   size_t total = 0;
   for (uint16_t length : lengths) total += length;
   const uint8_t kind = static_cast<uint8_t>(blocks.flags & 0xFF);
@@ -80,27 +96,40 @@
   }
   // Done for unread texts too, since block B starts behind them.
   in.Skip(total);
-}
-
-void ReadOrderTypes(BlockReader& in, LoginBlocks& blocks) {
-  const int32_t count = in.Read<int32_t>();
+  return true;
+}
+
+bool ReadClock(BlockReader& in, LoginBlocks& blocks) {
+  const std::optional<ClockBlock> clock = in.Take<ClockBlock>();
+  if (!clock) return false;
+  blocks.serverTime = clock->serverTime;
+  blocks.hasServerTime = true;
+  return true;
+}
+
+bool ReadOrderTypes(BlockReader& in, LoginBlocks& blocks) {
+  // Without room for the count and one record there is no block C, and its count is taken as 0.
+  const bool present = in.Left() >= sizeof(int32_t) + sizeof(JY::MarketOrderType);
+  const std::optional<int32_t> count = in.Take<int32_t>();
+  if (!count) return false;
   // Only the four count bytes are used up here, so block D is read from right behind them.
-  if (count < 1 || count > kMaxOrderTypes) return;
-  const size_t size = sizeof(JY::MarketOrderType) * static_cast<size_t>(count);
-  if (size > in.Left()) {
-    // Moves to the end of the bytes, which makes ReadCounted fail for block D.
-    in.Skip(size);
-    return;
-  }
-  blocks.orderTypes.resize(static_cast<size_t>(count));
-  std::memcpy(blocks.orderTypes.data(), in.Here(), size);
-  in.Skip(size);
+  if (!present || *count < 1 || *count > kMaxOrderTypes) return true;
+  std::vector<JY::MarketOrderType> types;
+  for (int32_t i = 0; i < *count; ++i) {
+    const std::optional<JY::MarketOrderType> type = in.Take<JY::MarketOrderType>();
+    // All the stated records or none: a list that is cut short also ends the walk.
+    if (!type) return false;
+    types.push_back(*type);
+  }
+  blocks.orderTypes = std::move(types);
+  return true;
 }
 
 // Blocks D and E: a length-prefixed text each.
 bool ReadCounted(BlockReader& in, std::string& text) {
-  if (in.Left() < sizeof(int32_t)) return false;
-  const int32_t length = in.Read<int32_t>();
+  const std::optional<int32_t> stated = in.Take<int32_t>();
+  if (!stated) return false;
+  const int32_t length = *stated;
   // The sign is tested before the cast, as a negative length would become a huge size_t.
   if (length < 0 || static_cast<size_t>(length) > in.Left()) return false;
   text = FieldText(in.Here(), static_cast<size_t>(length));
@@ -124,19 +153,9 @@
 LoginBlocks ReadLoginBlocks(std::span<const uint8_t> bytes, std::string_view downloadPage) {
   LoginBlocks blocks;
   BlockReader in(bytes);
-  if (in.Left() <= kBlockAHead) return blocks;
-  ReadTexts(in, blocks, downloadPage);
-  if (in.Left() < kBlockBSize) return blocks;
-  in.Skip(3 * sizeof(int32_t));
-  blocks.serverTime = in.Read<int32_t>();
-  blocks.hasServerTime = true;
-  if (in.Left() >= kBlockCMinimum) {
-    ReadOrderTypes(in, blocks);
-  } else {
-    // Without block C its count is taken as 0: four bytes.
-    if (in.Left() < sizeof(int32_t)) return blocks;
-    in.Skip(sizeof(int32_t));
-  }
+  if (!ReadTexts(in, blocks, downloadPage)) return blocks;
+  if (!ReadClock(in, blocks)) return blocks;
+  if (!ReadOrderTypes(in, blocks)) return blocks;
   blocks.hasMessagingLogin = ReadCounted(in, blocks.messagingLogin);
   if (!blocks.hasMessagingLogin) return blocks;
   blocks.hasTaggedText = ReadCounted(in, blocks.taggedText);
